When a POSTNET barcode cannot be printed, the object leaves its place on the paper empty and says nothing. The user cannot tell whether the postal code was rejected, ZipCodeField is unset, or the named field is missing or blank in the bound record. An AddressField that the record lacks also goes unnoticed for 11-digit codes. When a layout is read, a stored property value of the wrong kind is dropped just as silently. Each of these cases should produce a logged warning that names the object and the cause. What is printed, and which properties are accepted, must not change.

The weak point is the early return in printTo. It asks bars() for the sequence and returns at once if the sequence is empty. The paper then carries no barcode, and nothing records that one was wanted. For a mailing this is an expensive kind of silence, because the gap is found only by looking at the printed pieces.

Several different causes end in that one empty string. encodedDigits turns a failed encoding into an empty QString through value_or, and the encoder gives nothing when the postal code fails its validity gate. A code that is too short, a code out of range, a blank field, a field name the record does not know and an unset ZipCodeField therefore all look the same by the time printTo sees them. PostalRecordText adds to this, because it reads a missing field as empty text.

The street address has a quieter version of the same problem. With pnbc11Digit, which is the default type, the delivery-point digits come from the address, and the postal helpers use "99" when the address has no usable number. If AddressField names a field that the record does not have, the address is empty and a barcode is still drawn. That barcode looks right, but probably ends in a generic delivery point for every piece. A misspelled field name deserves a warning here even though something is printed.

readProperty has the third silent case. For the two field names it assigns only when read::text gives a value, and for BarCodeType it ignores the bool that read::enumeration returns. In all three branches it then returns true. Leaving the property unchanged is the right reaction to a bad value, and the base class documents it that way, but the person who opens the layout should be able to learn that a setting was dropped.

I keep every return value and every drawing decision as it is and add warnings through a Qt logging category named pc.design.postnet. Throwing from printTo would stop a whole run because of one bad record. Returning a status would change a virtual signature that the other objects share. A category also lets someone who finds the warnings too frequent switch them off with Qt's ordinary filter rules, without touching other output.

The print warnings belong in printTo and not in encodedDigits or bars. Those two are const queries, and the command-line JSON output calls encodedDigits to describe an object. A query that warns would report a missing barcode when nobody is printing. Putting the check in refreshData is also tempting, but that probably runs while a user simply moves through records in the designer, where a missing barcode has no consequence yet.

The reason has to be worked out from what the object still holds. If postalCodeText is not empty, the code itself was rejected, and the gate's documented rule gives two messages: shorter than five characters, or not between 00000 and 99999-9999. If it is empty, I go to the host's merge source and ask about ZipCodeField. That separates an unset property, a field the record lacks, and a field that is blank in this record.

Two empty cases stay silent on purpose. Without a host or a bound merge source there is no record to blame. And if the source does have text in the field while the object holds none, the texts have probably been cleared or not yet read, as for an unused label, so a complaint about the record would be false. That is why the helper may return an empty reason and printTo checks for it.

I still have to check how PostalRecordText looks a field up. MergeSource offers both text by field name and fieldByLabel for display labels. The lookup used for the messages tries the name first and then the label, and says that a field is missing only when both fail. This way a warning does not deny a field that the record really has, whichever of the two the reading code uses.

Take a record with the postal code "K1A 0B1" and an object named PostNet1. In byte order 'K' sorts after '9', so the code fails the gate and bars() is empty. Today printTo returns and leaves no trace. Afterwards it still draws nothing, but logs: TGPostNetBarCode PostNet1 prints no barcode: the postal code "K1A 0B1" is not between 00000 and 99999-9999. With "1234" the ending is that the postal code is shorter than five characters.

For the layout side, suppose BarCodeType is stored as the identifier pnbc7Digit. Today the enumeration call fails, barCodeType_ keeps its value and readProperty returns true. Afterwards both results are the same, and the log says that the object ignores the stored BarCodeType value, lists the three accepted identifiers and gives pnbc7Digit as what was found. For a value that is not an identifier, such as an integer in ZipCodeField, the message says only that a value of another kind was found.

The postal code appears in the message because it is the quickest way to find the offending record in a long list. The street text does not appear, since the address warning concerns only the field name. A wrong field name gives one warning for each printed object, so a long run repeats it. I accept that, because removing repeats would need state that outlives a single call, and the category can be filtered.

Two comments need to follow the behaviour. The one in encodedDigits says that printTo treats an empty string simply as nothing to draw, which leaves out the new report. The one at the end of readProperty speaks only of field texts that are not strings, while the rule now covers all three properties and includes the warning. The summary at the top of the file should also mention where problems are reported.

A test can install a Qt message handler and print to an image-backed PageCanvas. It should pin one warning for a rejected code, for an unset ZipCodeField, for an unknown field and for a blank field, and no warning for a valid record or without a merge source. It should also check that an unknown AddressField warns with pnbc11Digit but not with pnbc5Digit, while the bars stay the same. For readProperty, a wrong kind must still return true, leave the property unchanged and log the property's name.

@@ -2,12 +2,15 @@
  * Implements the POSTNET barcode object. On the surface, paint shows one cached sample picture
  * scaled by the zoom and sizes the object to match. On paper, printTo draws full and half bars for
  * the digits encoded from the record read at the last refreshData. The three stored properties
- * round-trip through writeProperties and readProperty.
+ * round-trip through writeProperties and readProperty. A barcode that cannot be printed and a stored
+ * value that cannot be used are reported as warnings in the log category pc.design.postnet.
  */
 #include "design/postnet_barcode.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "design/merge_source.h"
 #include "design/object_host.h"
@@ -21,6 +24,8 @@
 
 constexpr int kPictureWidth = 270;
 constexpr int kPictureHeight = 16;
+
+Q_LOGGING_CATEGORY(lcPostNet, "pc.design.postnet")
 
 // Drawn once from a sample code at the printed pitch, so the picture looks
 // like the real thing at zoom 1.
@@ -42,6 +47,58 @@
     return image;
 }
 
+const MergeSource* boundSource(const TGPostNetBarCode& object) {
+    return object.host() ? object.host()->mergeSource() : nullptr;
+}
+
+// The record's text of the field with this name or, failing that, this display label; nothing when
+// the record has neither.
+std::optional<QString> recordText(const MergeSource& source, const QString& field) {
+    if (const auto text = source.text(field)) return text;
+    const auto name = source.fieldByLabel(field);
+    return name ? source.text(*name) : std::nullopt;
+}
+
+// Why an object without bars has none. Empty when no record accounts for it: none is bound, or the
+// record has a postal code that the object does not hold (cleared or not yet read).
+QString missingBarcodeReason(const TGPostNetBarCode& object) {
+    const QString& code = object.postalCodeText();
+    if (!code.isEmpty()) {
+        if (code.size() < 5)
+            return QStringLiteral("the postal code \"%1\" is shorter than five characters")
+                .arg(code);
+        return QStringLiteral("the postal code \"%1\" is not between 00000 and 99999-9999")
+            .arg(code);
+    }
+    const MergeSource* source = boundSource(object);
+    if (!source) return QString();
+    const QString& field = object.zipCodeField();
+    if (field.isEmpty()) return QStringLiteral("ZipCodeField is not set");
+    const auto text = recordText(*source, field);
+    if (!text) return QStringLiteral("the record has no field \"%1\"").arg(field);
+    if (text->isEmpty()) return QStringLiteral("the field \"%1\" is blank").arg(field);
+    return QString();
+}
+
+// True when the delivery point should come from a field that the bound record does not have. A field
+// that is merely blank is ordinary data.
+bool addressFieldIsMissing(const TGPostNetBarCode& object) {
+    if (object.barCodeType() != TPostNetBarCodeType::pnbc11Digit) return false;
+    if (object.addressField().isEmpty() || !object.addressText().isEmpty()) return false;
+    const MergeSource* source = boundSource(object);
+    return source && !recordText(*source, object.addressField());
+}
+
+void reportIgnoredValue(const TGPostNetBarCode& object, const QByteArray& property,
+                        const char* expected, const StreamValue& value) {
+    const QString found = value.kind == StreamValue::Kind::Identifier
+                              ? QString::fromLatin1(value.bytes)
+                              : QStringLiteral("a value of another kind");
+    qCWarning(lcPostNet).noquote() << object.className() << object.name() << "ignores the stored"
+                                   << property << "value: expected" << expected << "but found"
+                                   << found;
+}
+
 // pnbc11Digit breaks to the shared return, so any value outside the enumerators is also written as
 // the 11-digit type.
 const char* typeIdentifier(TPostNetBarCodeType type) {
@@ -71,7 +128,8 @@
 }
 
 QString TGPostNetBarCode::encodedDigits() const {
-    // A failed encoding gives an empty string, which bars and printTo treat as nothing to draw.
+    // A failed encoding gives an empty string. bars passes it on, and printTo then draws nothing
+    // and reports the reason when the record accounts for it.
     return postal::PostNetEncodedDigits(record_.postalCode, record_.address, barCodeType_)
         .value_or(QString());
 }
@@ -96,7 +154,20 @@
 void TGPostNetBarCode::printTo(print::PageCanvas& page, print::Inches top, print::Inches left) {
     using print::Inches;
     const QString sequence = bars();
-    if (sequence.isEmpty()) return;
+    if (sequence.isEmpty()) {
+        const QString reason = missingBarcodeReason(*this);
+        if (!reason.isEmpty()) {
+            qCWarning(lcPostNet).noquote()
+                << className() << name() << "prints no barcode:" << reason;
+        }
+        return;
+    }
+    // The bars are still drawn, but their delivery point does not come from the street.
+    if (addressFieldIsMissing(*this)) {
+        qCWarning(lcPostNet).noquote()
+            << className() << name() << "has no street for the delivery point:"
+            << QStringLiteral("the record has no field \"%1\"").arg(addressField_);
+    }
     page.setBrush(Qt::black);
     page.setDevicePixelPen(Qt::black);
     const print::InchRect box = inchRect(top, left);
@@ -135,14 +206,21 @@
 
 bool TGPostNetBarCode::readProperty(const QByteArray& name, const StreamValue& value) {
     if (name == "ZipCodeField") {
-        if (const auto t = read::text(value)) zipCodeField_ = *t;
+        if (const auto t = read::text(value))
+            zipCodeField_ = *t;
+        else
+            reportIgnoredValue(*this, name, "a text", value);
     } else if (name == "AddressField") {
-        if (const auto t = read::text(value)) addressField_ = *t;
+        if (const auto t = read::text(value))
+            addressField_ = *t;
+        else
+            reportIgnoredValue(*this, name, "a text", value);
     } else if (name == "BarCodeType") {
-        read::enumeration(value, {"pnbc5Digit", "pnbc9Digit", "pnbc11Digit"}, barCodeType_);
+        if (!read::enumeration(value, {"pnbc5Digit", "pnbc9Digit", "pnbc11Digit"}, barCodeType_))
+            reportIgnoredValue(*this, name, "pnbc5Digit, pnbc9Digit or pnbc11Digit", value);
     } else {
-        // Other names go to the base class. A field text whose value is not a string is still
-        // reported as handled, and the field is left unchanged.
+        // Other names go to the base class. An unusable value of the three properties above is
+        // logged and leaves the property unchanged, but the name still counts as handled.
         return TGGraphicControl::readProperty(name, value);
     }
     return true;
